The tray test's reader of the exported menu skips whatever sits inside a sub-menu, so an entry that unexpectedly opens one looks the same in the test's text form as a plain entry. Sub-menu entries should be read and show up in that text below their parent, recognisably nested, so that comparing menu texts reveals them. Menus without sub-menus must read as they do today.

The loop that decodes the menu layout takes each child of the root, reads its id and properties, and then walks the child's own array only to throw it away: every element goes into a `QDBusVariant` called `skipped`. The comment there says that sub-menus are not expected, but nothing records it when one appears. `MenuEntry` has no place for nested entries, and `describe()` produces exactly one text per top-level entry. A host would offer the user more entries than the test knows about, and a comparison of the texts would still succeed.

Take an exported entry `_Options...` whose sub-menu holds `Proxy` and a disabled `Language`. Today `describe()` gives the single text `_Options...`, the same as for an entry that opens nothing. With the nested entries kept, it gives `_Options...`, then `Proxy` indented by two spaces, then `Language (disabled)` with the same indentation. A plain `Quit` has an empty child array, so it still gives just `Quit`, and lists that already describe a flat menu stay valid.

A smaller solution is to count the skipped elements and append that number to the parent's text. That would reveal a sub-menu, but a failure message would not say what is in it, and entries deeper down would stay unread. The nested elements have the same form as the top-level ones: a variant around an id, properties and children. The existing loop can therefore serve each level if it becomes a function that calls itself on the child's array. I keep the root's id and properties in `menu()`, because they describe no entry, and let `childrenOf()` start at the array. `MenuEntry` then gets a vector of its own type for the result.

The order of the demarshalling calls matters. The nested array has to be consumed after the properties and before `item.endStructure()`, which is where the skipping loop sits now, so the recursive call takes exactly that position. The recursion ends by itself, since an entry without a sub-menu carries an empty array. In `describe()` the indentation is a defaulted parameter, so calls that pass only the entries keep working, and each level adds two spaces. The separator, hidden and disabled rules apply to nested entries unchanged. A hidden parent still lists its children, each by its own flags, which is useful because the text is meant to tell what is exported rather than what is drawn.

What this should pin down is that the agent's menu is flat. The tray test probably compares the result of `describe()` with fixed lists in its link-up and link-down states, so those comparisons become stricter without any change to the lists: an unexpected sub-menu adds texts that they do not contain. Code that walks the returned vector still gets the top-level entries in their exported order, so it probably needs no adjustment.

@@ -89,15 +89,19 @@
     bool separator = false;
     bool visible = true;
     bool enabled = true;
+    // The entries of its sub-menu; none for a plain entry.
+    QVector<MenuEntry> children;
 };
 
 // The entries, one text each: the label as exported ('_' marks the
 // mnemonic), "---" for a separator, and what differs from the default.
-QStringList describe(const QVector<MenuEntry>& entries)
+// The entries of a sub-menu follow their parent, indented by two more spaces.
+QStringList describe(const QVector<MenuEntry>& entries, const QString& indent = QString())
 {
     QStringList texts;
     for (const MenuEntry& entry : entries) {
-        QString text = entry.separator ? QStringLiteral("---") : entry.label;
+        QString text = indent;
+        text += entry.separator ? QStringLiteral("---") : entry.label;
         if (!entry.visible) {
             text += QStringLiteral(" (hidden)");
         }
@@ -106,6 +110,7 @@
             text += QStringLiteral(" (disabled)");
         }
         texts << text;
+        texts << describe(entry.children, indent + QStringLiteral("  "));
     }
     return texts;
 }
@@ -221,22 +226,27 @@
         QVariantMap rootProperties;
         root.beginStructure();
         root >> rootId >> rootProperties;
-        root.beginArray();
-        while (!root.atEnd()) {
+        entries = childrenOf(root);
+        root.endStructure();
+        return entries;
+    }
+
+    // The entries in the children array that `parent` stands at, each with
+    // its own sub-menu.
+    static QVector<MenuEntry> childrenOf(const QDBusArgument& parent)
+    {
+        QVector<MenuEntry> entries;
+        parent.beginArray();
+        while (!parent.atEnd()) {
             QDBusVariant child;
-            root >> child;
+            parent >> child;
             const QDBusArgument item = child.variant().value<QDBusArgument>();
             MenuEntry entry;
             QVariantMap properties;
             item.beginStructure();
             item >> entry.id >> properties;
-            // Sub-menus are not expected; their entries are skipped.
-            item.beginArray();
-            while (!item.atEnd()) {
-                QDBusVariant skipped;
-                item >> skipped;
-            }
-            item.endArray();
+            // Sub-menus are not expected; kept, so that describe() shows them.
+            entry.children = childrenOf(item);
             item.endStructure();
             entry.label = properties.value(QStringLiteral("label")).toString();
             entry.separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
@@ -244,8 +254,7 @@
             entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
             entries << entry;
         }
-        root.endArray();
-        root.endStructure();
+        parent.endArray();
         return entries;
     }
 
